`tarnview-cli help snapshot` prints the same general usage as `tarnview-cli help`: the named command is silently ignored. A mistyped command such as `snapshto` only gets "unknown command snapshto", with no hint at the right name.

I want `help COMMAND` to show that command's own help, as `COMMAND --help` does, and the general usage to mention this form. If `help` is given an unknown command, that should be a usage error instead of a successful exit. An unknown command that is close to a real one should have the real name suggested in its message. `help` alone must still print the general usage.

In `main`, the command is the first word that is neither an option nor an option's value. The word `help` matches no entry in the command table, so `command` stays null and the branch for a missing command handles it. There, `args.Help() || name == "help"` returns `PrintHelp(MainUsage())` without looking at the remaining arguments. That is right for a bare `help`, but it also swallows whatever follows.

Take `tarnview-cli help snapshot`. The scan sets `commandAt` to 1, `name` is "help", and "snapshot" ends up as an ordinary argument that nobody reads. The user gets the general usage and exit status 0. `tarnview-cli help snapshto` gives the same output and the same status, so even a wrong name looks like a success.

The second gap is in the last return of that branch. For `tarnview-cli snapshto`, the message is "unknown command snapshto", followed by a pointer to the program's help. The program holds the list of valid names at that moment, yet it leaves the user to find the typing error.

The commands already know how to print their own help. `main` deliberately calls `command->run(args)` after a parse error when `args.Help()` is true, so that the command can print its usage. I therefore do not want a second store of help texts in the table, which could drift from what the commands print. Reading `help COMMAND` as `COMMAND --help` reuses the existing path.

To do that I need the word after `help`, and it should be found by the same rules as the command itself. Taking `argv[commandAt + 1]` would be wrong for `help --config f units`, where the next word is an option. Taking the first of `args.Arguments()` is weaker too: at that point only `--config` is known, so an option of the named command would stop the parse. I move the scan into `FindWord`, which takes a start index, and call it once for the command and once more after `help`.

The move must not change what the scan finds. In `--config f units list`, index 1 is an option with a value, "f" is skipped, and index 3 is returned. In `-- info h`, the result is 2, as before. A lone "-" still counts as a plain word, and a trailing "--" with nothing after it still gives 0, which `main` treats as no command.

When a second word exists, `helpAt` remembers where `help` stood and `commandAt` moves to the named command. Both words have to leave `rest`. The named command always stands after `help`, so I erase the higher index first, and the lower one is still valid when its turn comes.

The `--help` that stands in for the word goes to index 1, directly after `argv[0]`. Putting it where `help` stood would fail for `-- help units`, because after "--" every word is an argument. Putting it at the end would fail after an unknown option, since `Parse` returns false there and probably stops. `Parse` takes `char* const*`, so I hold the text in a `std::string` that lives in `main` and pass its `data()`.

With this, `help snapshot` reaches `Parse` as the program name and `--help`, with the snapshot command selected. `args.Help()` is true, so its `run` is called just as for `snapshot --help`. Further words after the command, as in `help units list`, are passed along exactly as they would be in `units list --help`.

The null-command branch needs a finer condition, because `args.Help()` is now also true for `help snapshto`. The general usage is printed when `name` is "help", which covers both `help` and `help help`, or when `--help` was given and `helpAt` is 0. So `snapshto --help` keeps printing the general usage, while `help snapshto` falls through to a usage error. That status change is intended: a script asking for help on a command that does not exist should not see success.

For the suggestion I count the single-letter changes, insertions and deletions between the two words, and I count a swap of neighbouring letters as one step. Swaps are a very common typing error, and plain edit distance would charge two for them. I accept a name only if the distance is at most a third of its length, rounded down. That allows one error in "info" or "units" and two in "snapshot". A fixed limit of two would be too generous for a four-letter name.

Under these rules "snapshto" is at distance 1 from "snapshot", so the message becomes "unknown command snapshto, did you mean snapshot?". The word "bogus" is at distance 4 from "units", whose limit is 1, and it is not near the other names either, so its message stays "unknown command bogus". On a tie, the earlier table entry wins because the comparison is strict. I only suggest and never run the guessed command, since `units` and `security` work on stored settings.

The general usage gains one line for `help [COMMAND]`, because otherwise nobody learns of the form. An exact comparison of the whole usage text would notice this, so any such test has to be looked for. Another point to check is `help units --version`: it should still print the version, provided that `Parse` keeps going after it has seen `--help`.

Tests should pin that `help snapshot` and `snapshot --help` give the same output and status 0, also with `--config f` before or after `help`, and with "--" in front. They should also pin that `help` and `help help` print the general usage, that `help snapshto` exits with 2 and names snapshot, and that a word far from every command gets no suggestion. Cases with options before the command guard the moved scan.

@@ -1,5 +1,8 @@
 // tarnview-cli: the viewer's core without a window. Finds the command, parses the rest of the
-// command line with that command's options and hands it over.
+// command line with that command's options and hands it over. "help COMMAND" is read as
+// "COMMAND --help".
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,8 +44,8 @@
     std::string_view summary;
 };
 
-// The table is built once, on the first call, and is shared by TakesValue, MainUsage and main. A
-// command's position here is its position in the main usage.
+// The table is built once, on the first call, and is shared by MainUsage, NearestCommand,
+// TakesValue and main. A command's position here is its position in the main usage.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"info",
@@ -72,7 +75,8 @@
 std::string MainUsage() {
     std::string text =
         "usage: tarnview-cli COMMAND [ARGS] [--config PATH]\n"
-        "       tarnview-cli [COMMAND] --help | --version\n\ncommands:\n";
+        "       tarnview-cli [COMMAND] --help | --version\n"
+        "       tarnview-cli help [COMMAND]\n\ncommands:\n";
     for (const Command& c : Commands())
         text += "  " + std::string(c.summary) + "\n";
     text +=
@@ -80,6 +84,43 @@
         "names the settings file (default: the viewer's own). Exit status: 0 done, 1 failed,\n"
         "2 not a valid command line.\n";
     return text;
+}
+
+// How many typing errors lie between `a` and `b`: a letter changed, left out or put in, or two
+// neighbouring letters swapped, counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command that the unknown `word` was probably meant to be, or null when none is close. One
+// error is allowed for every three letters of the command's name.
+const Command* NearestCommand(std::string_view word) {
+    const Command* nearest = nullptr;
+    size_t least = 0;
+    for (const Command& c : Commands()) {
+        const size_t distance = EditDistance(word, c.name);
+        if (distance <= c.name.size() / 3 && (nearest == nullptr || distance < least)) {
+            nearest = &c;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // Whether `word` is an option that some command gives a value: the word after it is then that
@@ -107,6 +148,28 @@
     return false;
 }
 
+// The index of the first word from argv[first] on that is neither an option nor an option's
+// value, or 0 when there is none.
+int FindWord(int argc, char** argv, int first) {
+    // For "tarnview-cli --config f units list" and first=1: i=1 is --config, which takes a value,
+    // so i skips "f"; i=3 "units" is the word.
+    for (int i = first; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // "--" ends option scanning. The word after it, if any, is the one looked for;
+        // "tarnview-cli -- info h" gives 2.
+        if (word == "--")
+            return i + 1 < argc ? i + 1 : 0;
+        // A lone "-" is a plain word, not an option.
+        if (word.size() <= 1 || word[0] != '-')
+            return i;
+        // The command is not known yet, so any command's value-taking option consumes the next
+        // word.
+        if (TakesValue(word))
+            ++i;
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace tarn::cli
 
@@ -115,27 +178,16 @@
     using namespace tarn::cli;
     // The command is the first word that is neither an option nor an option's value, so options
     // may stand before it too ("tarnview-cli --config f units list").
-    int commandAt = 0;
-    // The loop stops at the first plain word. For "tarnview-cli --config f units list": i=1 is
-    // --config, which takes a value, so i skips "f"; i=3 "units" becomes the command.
-    for (int i = 1; i < argc && commandAt == 0; ++i) {
-        const std::string_view word = argv[i];
-        // "--" ends option scanning. The word after it, if any, is the command; "tarnview-cli --
-        // info h" gives commandAt 2.
-        if (word == "--") {
-            if (i + 1 < argc)
-                commandAt = i + 1;
-            break;
-        }
-        // A lone "-" is a plain word, not an option.
-        if (word.size() > 1 && word[0] == '-') {
-            // The command is not known yet, so any command's value-taking option consumes the next
-            // word.
-            if (TakesValue(word))
-                ++i;
-            continue;
-        }
-        commandAt = i;
+    int commandAt = FindWord(argc, argv, 1);
+    // "help COMMAND" is read as "COMMAND --help": the next plain word becomes the command. helpAt
+    // stays 0 when "help" stands alone or is not the first plain word.
+    int helpAt = 0;
+    if (commandAt != 0 && std::string_view(argv[commandAt]) == "help") {
+        const int topicAt = FindWord(argc, argv, commandAt + 1);
+        if (topicAt != 0) {
+            helpAt = commandAt;
+            commandAt = topicAt;
+        }
     }
 
     // The command word is dropped, and argv[0] stays, so that Parse starts at index 1 and sees
@@ -143,6 +195,13 @@
     std::vector<char*> rest(argv, argv + argc);
     if (commandAt != 0)
         rest.erase(rest.begin() + commandAt);
+    // The word "help" stands before the command, so its index still holds. --help goes to the
+    // front, ahead of any "--" or bad option that would keep Parse from seeing it.
+    std::string helpOption = "--help";
+    if (helpAt != 0) {
+        rest.erase(rest.begin() + helpAt);
+        rest.insert(rest.begin() + 1, helpOption.data());
+    }
     const std::string_view name = commandAt != 0 ? std::string_view(argv[commandAt]) : "";
     const Command* command = nullptr;
     // An empty name matches no entry, so a missing command leaves `command` null.
@@ -161,17 +220,21 @@
     if (args.Version())
         return cmdline::PrintVersion(kProgram);
     if (command == nullptr) {
-        // "help" as the command word, or --help without a known command, prints the main usage.
-        if (args.Help() || name == "help")
+        // "help" alone, "help help", or --help without a known command prints the main usage.
+        // "help COMMAND" with an unknown command is an error, although it set --help.
+        if (name == "help" || (args.Help() && helpAt == 0))
             return cmdline::PrintHelp(MainUsage());
         if (!parsed)
             return cmdline::UsageError(kProgram, args.Error(), kProgram);
         if (commandAt == 0)
             return cmdline::UsageError(kProgram, "no command given", kProgram);
-        return cmdline::UsageError(kProgram, "unknown command " + std::string(name), kProgram);
-    }
-    // With --help, a command gets its arguments even after a parse error, so that it can print its
-    // usage.
+        std::string message = "unknown command " + std::string(name);
+        if (const Command* nearest = NearestCommand(name))
+            message += ", did you mean " + std::string(nearest->name) + "?";
+        return cmdline::UsageError(kProgram, message, kProgram);
+    }
+    // With --help or "help COMMAND", a command gets its arguments even after a parse error, so
+    // that it can print its usage.
     if (!parsed && !args.Help())
         return UsageFail(name, args.Error());
     return command->run(args);
